Value cells of typed tables are judged by their markup, not by what a reader sees. Under a password header, a cell holding just "&nbsp;" becomes "[password]", as if a password stood there. A short number in bold under a token header, two links parted by "<br>", and an existing marker followed by "&nbsp;" are replaced too. These cells should stay as written, as they do without the markup. A header cell of such blank markup after a credential's header should count as empty, so that header spans its column too. Cells with a real value must still be masked.

The decision about a value cell is made in `value_mask`, which takes `cell.text`, trims white space and asks three questions of the result. Is it already a marker? Does it hold links and nothing else? Is it something `left_in_clear` accepts? All three are asked of the raw characters. That is right for an HTML table, where `TableCell::text` has its entities read. In a table typed as text the content probably arrives as written, so "&nbsp;" is six characters and "<b>" is three.

The simplest failure is an empty cell. With label "[password]" and text "&nbsp;", there is no bracket and no "://", so `links` is empty and `left_in_clear(text, label)` decides. That function keeps an empty value, a link, or a number of at most eight digits under "[secret]". "&nbsp;" is none of these, so a `Replacement` with "[password]" is returned. The masked table then says that an account has a password where its author left the field blank.

The same cause spoils the other two questions. The marker test needs the text to start with "[" and end with "]", so "[secret: GitHub token]&nbsp;" fails it and is overwritten with the column's plain label, which says less. In the link branch, `rest` collects what stands outside the links, and a single letter in it is enough to count as more than links. The letters of "<br>" do just that.

The header side already knows better. `header_words` reads "&nbsp;", "&#160;" and both spellings of "&#xa0;" as blanks, and it skips tags. So the file has a notion of what the reader sees, but applies it only to headers. I want the value side to have the same notion, with the list of blank references kept in one place, so I move that list into a small helper, `blank_reference`, which both sides call. The four spellings stay the same, so header words come out as they do today.

I do not reuse the header's tag handling for values. `header_words` drops anything between "<" and ">" of up to about sixty bytes, which is harmless when looking for known words. For a value it would be wrong: a password written as "<Zaq12wsx>" would read as an empty cell and stay. The value side therefore takes off a tag only when its name is on a closed list, `kPlainTags`: the formatting tags the header look-up pattern probably already covers, plus "br".

Attributes are the second trap. `<span title="...">` can carry text of its own, and if the whole tag were read as nothing, that text would stay in the output. So `plain_tag` accepts a tag only when nothing but blanks and an optional "/" stands between its name and ">". "<br>", "<br/>", "<br />" and "</span>" qualify. A tag with an attribute does not, so its characters count as text and the cell is masked as it is now.

`shown_text` puts these two together. It turns a blank reference and "<br>" into a blank, drops the other plain tags, copies everything else byte by byte and trims the ends. I leave asterisks and backticks alone on purpose. A cell of "***" may be a password someone starred out, and reading it as emphasis around nothing would change a result that is right today.

Take the number case with label "[secret]" and text "<b>1234</b>". Today the eleven characters go to `left_in_clear`, which sees letters and angle brackets, so the cell becomes "[secret]". With the change `shown` is "1234", four digits under a "[secret]" label, and the cell stays, just as a bare "1234" does. Under "[password]" the same cell is still masked, because short numbers are kept only for "[secret]". "12<br>34" is also still masked, since the line break becomes a blank and "12 34" is not all digits.

The link exception needs some care. `left_in_clear` with two arguments looks for "://" in the value it is given. If I passed only `shown`, a cell in which a tag happens to split those three characters would suddenly count as a link. I use the overload that takes the answer as a third argument and keep asking the raw `text`, so which cells count as holding a link does not move. `links` is also still found in `text`, because the offsets used to cut out each url refer to it.

For links, consider "https://wiki/a<br>https://wiki/b" under a password header. Assuming `url_with_path` stops at "<", `rest` is "<br>", whose letters make the present test mask the cell as "[password] https://wiki/a https://wiki/b". Reading `rest` through `shown_text` gives an empty string, no character qualifies, and the cell stays. If the pattern does run on past "<", `rest` is empty already and the result is the same. With a word beside the links, that word survives in `words` and the cell is masked as before, with its links kept after the label.

Value cells are not the only place where emptiness counts. When a header names a credential, the loop over `row[last + 1]` extends it across empty header cells, because Markdown has no column spans. That loop requires an empty text, so a converter that writes "&nbsp;" for an empty header stops it. For "| Login | Hasło | &nbsp; |" the column recorded for "Hasło" covers column 1 alone, while a really empty third cell makes it cover columns 1 and 2. After the change both spellings give columns 1 and 2. This is the one case where more cells are masked than today, and it follows from treating the two forms alike.

I put that test in `blank_cell`, and its first half matters. A cell with bytes but no text may be an image or a nested table in HTML, and the present condition rightly does not call it empty. So when the text is empty, `blank_cell` still compares `start` and `end`, and it reads markup only when there is text to read. A cell with visible text but no position is not blank either, as now.

Two things remain to be checked. `text_tables` may treat a "<br>" as the end of a line in some contexts, in which case the "<br>" forms reach `value_mask` less often than the "&nbsp;" ones; the new reading does no harm there. Also, an HTML cell whose text is the escaped characters "<b></b>" would now read as blank. That is the price of judging by text alone, and the short list without attributes keeps it to strings that are hardly a value.

Tests should fix both directions. Cells of "&nbsp;", "&#160;" and "<b></b>" under a password header stay, "<b>1234</b>" stays under a token header and is masked under a password header, and a marker followed by "&nbsp;" keeps its own wording. On the other side, "<b>Zaq12wsx</b>", "<Zaq12wsx>" and a span with a title attribute are still replaced whole. One more test with a "&nbsp;" header cell after "Hasło" should show the column below it masked exactly as with an empty header cell.

@@ -41,6 +41,10 @@
 };
 
 constexpr std::size_t kMostHeaderWords = 4;
+
+// The tags that only dress the text of a value cell, and the line break.
+constexpr std::array<std::string_view, 12> kPlainTags{{"b", "br", "code", "em", "i", "mark", "small", "span",
+                                                       "strong", "sub", "sup", "u"}};
 
 // The character references of a cell read: numeric ones and those of the
 // characters HTML escapes. Others stay as written.
@@ -110,6 +114,60 @@
   return out;
 }
 
+// The size of the character reference for a blank that starts at `at`; 0
+// when none does.
+std::size_t blank_reference(std::string_view cell, std::size_t at) {
+  if (cell[at] != '&') return 0;
+  for (std::string_view entity : {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;"})
+    if (cell.substr(at, entity.size()) == entity) return entity.size();
+  return 0;
+}
+
+// The size of the tag of `kPlainTags` that starts at `at`, opening or
+// closing, in any case; 0 when none does. A tag with attributes is none of
+// them: an attribute may hold text of its own.
+std::size_t plain_tag(std::string_view cell, std::size_t at) {
+  if (cell[at] != '<') return 0;
+  std::size_t from = at + 1;
+  if (from < cell.size() && cell[from] == '/') ++from;
+  std::size_t end = from;
+  while (end < cell.size() && std::isalpha(static_cast<unsigned char>(cell[end]))) ++end;
+  const std::string_view name = cell.substr(from, end - from);
+  const bool known = std::ranges::any_of(kPlainTags, [&](std::string_view tag) {
+    return std::ranges::equal(name, tag, {}, [](char c) { return static_cast<char>(c | 0x20); });
+  });
+  if (!known) return 0;
+  while (end < cell.size() && cell[end] == ' ') ++end;
+  if (end < cell.size() && cell[end] == '/') ++end;
+  return end < cell.size() && cell[end] == '>' ? end + 1 - at : 0;
+}
+
+// The text of a value cell as its reader sees it: no plain tags, a blank
+// for a "<br>" and for a reference to one, no blanks at either end. All
+// else stays as written: "<Zaq12wsx>" and "***" may be values.
+std::string shown_text(std::string_view cell) {
+  std::string shown;
+  for (std::size_t at = 0; at < cell.size();) {
+    if (const std::size_t blank = blank_reference(cell, at); blank > 0) {
+      shown += ' ';
+      at += blank;
+    } else if (const std::size_t tag = plain_tag(cell, at); tag > 0) {
+      if ((cell[at + 1] | 0x20) == 'b' && (cell[at + 2] | 0x20) == 'r') shown += ' ';
+      at += tag;
+    } else {
+      shown += cell[at++];
+    }
+  }
+  return std::string(unicode::trim_white_space(shown));
+}
+
+// Whether a reader sees nothing in a cell: it is empty, or holds only the
+// markup of blanks ("&nbsp;"). Bytes without any text are content of
+// another kind (an image, a nested table): not blank.
+bool blank_cell(const sanitize::TableCell& cell) {
+  return cell.text.empty() ? cell.start >= cell.end : shown_text(cell.text).empty();
+}
+
 // The words of a header cell as its reader sees them: no tags, no
 // entities for blanks, no emphasis, lower case; a "<br>" parts words.
 std::vector<std::string> header_words(std::string_view cell) {
@@ -125,16 +183,11 @@
       }
     }
     if (cell[at] == '&') {
-      bool blank = false;
-      for (std::string_view entity : {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;"}) {
-        if (cell.substr(at, entity.size()) == entity) {
-          plain += ' ';
-          at += entity.size();
-          blank = true;
-          break;
-        }
-      }
-      if (blank) continue;
+      if (const std::size_t blank = blank_reference(cell, at); blank > 0) {
+        plain += ' ';
+        at += blank;
+        continue;
+      }
       if (cell.substr(at, 5) == "&amp;") {
         plain += '&';
         at += 5;
@@ -222,20 +275,22 @@
 
 // A value cell masked under or beside a credential's header: none for what
 // stays in clear. A cell that is a link stays; one holding a link and more
-// keeps only its links after the label.
+// keeps only its links after the label. What stays is told by the text a
+// reader sees: "&nbsp;" is an empty cell, "<b>1234</b>" a short number.
 std::optional<Replacement> value_mask(const sanitize::TableCell& cell, std::string_view label,
                                       const SecretPatterns& patterns) {
   if (cell.start >= cell.end) return std::nullopt;
   const std::string_view text = unicode::trim_white_space(cell.text);
-  if (text.starts_with('[') && text.ends_with(']')) {
-    const auto marker = patterns.marker.find(text);
-    if (marker && marker->start() == 0 && marker->end() == text.size()) return std::nullopt;
+  const std::string shown = shown_text(text);
+  if (shown.starts_with('[') && shown.ends_with(']')) {
+    const auto marker = patterns.marker.find(shown);
+    if (marker && marker->start() == 0 && marker->end() == shown.size()) return std::nullopt;
   }
   const std::vector<rx::Match> links = text.find("://") == std::string_view::npos
                                            ? std::vector<rx::Match>{}
                                            : patterns.url_with_path.find_all(text);
   if (links.empty()) {
-    if (left_in_clear(text, label)) return std::nullopt;
+    if (left_in_clear(shown, label, text.find("://") != std::string_view::npos)) return std::nullopt;
     return Replacement{std::string(label), cell.start, cell.end};
   }
   std::string rest;
@@ -245,7 +300,9 @@
     from = link.end();
   }
   rest.append(text.substr(from));
-  if (std::ranges::none_of(rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }))
+  // A "<br>" or "&nbsp;" between two links is no word beside them.
+  const std::string words = shown_text(rest);
+  if (std::ranges::none_of(words, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)); }))
     return std::nullopt;
   std::string out(label);
   for (const rx::Match& link : links) {
@@ -499,10 +556,10 @@
         for (std::size_t k = 0; k < row.size(); ++k) {
           const auto label = header_label(row[k].text);
           if (!label) continue;
-          // Empty header cells after it: a header spanning columns, as
-          // Markdown, which has no spans, writes it.
+          // Blank header cells after it (empty, or "&nbsp;"): a header
+          // spanning columns, as Markdown, which has no spans, writes it.
           std::size_t last = k;
-          while (last + 1 < row.size() && row[last + 1].start >= row[last + 1].end && row[last + 1].text.empty()) ++last;
+          while (last + 1 < row.size() && blank_cell(row[last + 1])) ++last;
           named.push_back({row[k].column, row[last].column + row[last].columns, *label});
           const bool read_as_header = marked || !key_first;
           if (read_as_header && values_below && !keys[k] && k + 1 < row.size() && !header_label(row[k + 1].text) &&
